A time line read from the data file keeps its moments in whatever order the file lists them. When that order is not ascending, the last moment is not the latest one, and stepping or looking up by time can go wrong. Loaded time lines should end up in ascending time order, with moments that share a time staying in file order. Time lines already in order must stay as they are.

TimeLine_SetLoaded moves the time line it receives straight into the table and never looks at the moments inside. The documented contract of CTimeLine says that times ascend, yet AppendMoment, which the reader uses, keeps times as given. So nothing in TimeLine_SetLoaded establishes the order that the rest of the program expects. The stepping code takes the time of the moment at GetCount() - 1 as the end of the line, and it finds its starting moment with FirstMomentAtOrAfter and LastMomentAtOrBefore. Those two lookups probably rely on ascending times as well.

Take a line read with times 30, 10, 20 and entries A, B, C. Today it goes into the table exactly like that, so GetMomentTime(2) gives 20 and the stepping code believes the line ends at 20, although A sits at 30. With the ordering in place, the table holds 10, 20, 30 with B, C, A, and GetMomentTime(2) gives 30. For times 10, 5, 10 with entries A, B, C, the result is 5, 10, 10 with B, A, C. The two moments at 10 keep their file order because I sort pairs of time and original index.

I do this in TimeLine_SetLoaded rather than in AppendMoment. AppendMoment is documented to keep times as given, and code that builds a line directly may depend on that. TimeLine_SetLoaded is where a complete line from the data file arrives, so one pass there is enough, and it runs before the line is in the table, where other code could hold an index into it. Sorting in each lookup would repeat the work and could shift indices during play.

Each entry may own its handler through a unique_ptr, so entries have to be moved and cannot be copied. GetMomentEvent only hands out a pointer to const, and a mutable accessor would widen the class interface for a single use. I therefore use const_cast on the entry. This is well defined because the helper receives a non-const CTimeLine, whose entries are not const objects, and the emptied line is replaced immediately afterwards. The sorted line is move-assigned into the same CTimeLine object, so the address of the time line does not change. A line that is already in order returns before any entry moves.

TimeLine_SetLoaded may be given a null time line for an empty slot, so the sort has to be skipped in that case. An empty line and a line with one moment count as sorted. A test should load 30, 10, 20 with distinguishable script functions and check both times and functions by index, so that a mismatch between the two would show. It should also cover equal times, a line already in order, and a null time line. The ordering needs std::sort, std::is_sorted, std::pair and std::move, so I include the algorithm and utility headers.

@@ -8,8 +8,10 @@
  */
 #include "timeline/timeline.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 // ---- Time lines ----------------------------------------------------------------------------
 
@@ -176,8 +178,34 @@
     Grow(count);
 }
 
+// Puts the moments of a loaded time line in ascending order of time, which the lookups by time
+// need. Moments with equal times keep the order they were read in, and a time line that is in
+// order already is left untouched.
+static void SortMoments(CTimeLine& line) {
+    const int32_t count = line.GetCount();
+    // Pairs of a moment's time and its index as read; comparing the index second is what keeps
+    // equal times in their order.
+    std::vector<std::pair<int32_t, int32_t>> order;
+    order.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) order.emplace_back(line.GetMomentTime(i), i);
+    if (std::is_sorted(order.begin(), order.end())) return;
+    std::sort(order.begin(), order.end());
+
+    // For times 30, 10, 20 the moments are taken from indices 1, 2, 0.
+    CTimeLine sorted;
+    for (const auto& [time, i] : order) {
+        // An entry owns its handler and can only be moved. The cast is sound because line itself
+        // is not const, and its emptied entries are replaced below.
+        TimeLineEntry& entry = const_cast<TimeLineEntry&>(*line.GetMomentEvent(i));
+        sorted.AppendMoment(time, std::move(entry));
+    }
+    line = std::move(sorted);
+}
+
 void TimeLine_SetLoaded(int32_t index, std::unique_ptr<CTimeLine> timeLine, const char* name) {
     if (index < 0) return;
+    // The data file may list moments in any order; a null time line is an empty slot.
+    if (timeLine != nullptr) SortMoments(*timeLine);
     Grow(index + 1);
     Table().lines[static_cast<size_t>(index)] = std::move(timeLine);
     TimeLineName& slot = Table().names[static_cast<size_t>(index)];
